When the HTTP client breaks off a request itself, three places each spell out the same two steps: recording the reason on the reply under a string key, then aborting it. The code that reports the failure repeats that key a fourth time, so one typo would silently lose a reason. Keep this convention in one place, with the same behaviour and error messages.

The client ends a request of its own accord in three situations: `abortAll()` cancels it, the `deadline` timer fires, or the download grows past the caller's maximum. In each of them the code sets a dynamic property on the reply to a readable reason and then calls `abort()`. After `co_await raw`, `sendForBytes` reads the same property back and throws `HttpTransportError` with that text if it is not empty. The key is a bare string literal in all four spots. The compiler cannot check it, because `setProperty` and `property` accept any name.

The weakness is that these spots must agree on two things which are written down nowhere. The first is the key. If one writer misspelt it, the reader would get an empty string, and the request would fail with Qt's generic text for an aborted operation instead of our reason. The second is the order. `abort()` can finish the reply at once, and the waiting caller may resume inside that call, so the reason has to be stored before `abort()` runs. A fourth way of ending a request would have to rediscover both rules.

I put the pair into a small function, `endRequest`, in the anonymous namespace, and the read into `endReason` next to it. Both use one constant for the key, and the comment on `endRequest` states why the order matters. I considered keeping the reason in a local variable of the coroutine, but `abortAll()` only holds reply pointers and could not reach it. A map from reply to reason in the client would need a new member and its own cleanup, whereas the property lives and dies with the reply. So I keep the property and hide it behind the two functions.

The results stay the same. With a maximum of 10 bytes and 11 received, the present lambda stores "The answer is larger than 10 bytes" and aborts, and the new one passes the same text to `endRequest`, which does the same in the same order. With a limit of 250 ms, the timer still produces a message ending in "within 0.25 s", since the text is built from the same host and limit. A reply that nobody broke off has no such property, so `endReason` returns an empty string, and the check falls through to `isTransportFailure` as it does now. `endRequest` does not touch the reply after `abort()`, which matters because the caller may already have resumed by then.

No caller has to change, because the helpers are local to this source file and the exception type and texts are untouched. A test should pin down the message for each of the three endings: cancelled, over the time limit and over the size limit. Checking only that `HttpTransportError` is thrown would not notice a lost reason, because the generic abort error is reported with the same type.

@@ -84,6 +84,21 @@
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
 }
 
+// The property of a reply that holds the reason why this client broke the request off.
+constexpr const char* endReasonProperty = "velumiEnd";
+
+// Breaks the request off. The reason is stored first: abort() finishes the reply at once, and the
+// awaiting coroutine may resume, and ask for the reason, right inside it.
+void endRequest(QNetworkReply& reply, const QString& reason) {
+    reply.setProperty(endReasonProperty, reason);
+    reply.abort();
+}
+
+// The reason given to endRequest(); empty when the request was not broken off by this client.
+QString endReason(const QNetworkReply& reply) {
+    return reply.property(endReasonProperty).toString();
+}
+
 } // namespace
 
 QString HttpClient::buildExtraCaFile() {
@@ -99,8 +114,7 @@
     const std::set<QNetworkReply*> inFlight = m_inFlight;
     for (QNetworkReply* reply : inFlight) {
         if (m_inFlight.count(reply) != 0) {
-            reply->setProperty("velumiEnd", QStringLiteral("The request was cancelled"));
-            reply->abort();
+            endRequest(*reply, QStringLiteral("The request was cancelled"));
         }
     }
     // Connections kept alive for the next request go too: they may lead the old route.
@@ -181,10 +195,9 @@
     auto* deadline = new QTimer(raw); // the reply owns it
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, raw, [raw, limit] {
-        raw->setProperty("velumiEnd", QStringLiteral("No complete answer from %1 within %2 s")
-                                          .arg(raw->url().host())
-                                          .arg(std::chrono::duration<double>(limit).count()));
-        raw->abort();
+        endRequest(*raw, QStringLiteral("No complete answer from %1 within %2 s")
+                             .arg(raw->url().host())
+                             .arg(std::chrono::duration<double>(limit).count()));
     });
     deadline->start(limit);
     if (maxBodyBytes) {
@@ -192,16 +205,14 @@
         QObject::connect(
             raw, &QNetworkReply::downloadProgress, raw, [raw, max](qint64 received, qint64 total) {
                 if (received > max || total > max) {
-                    raw->setProperty("velumiEnd",
-                                     QStringLiteral("The answer is larger than %1 bytes").arg(max));
-                    raw->abort();
+                    endRequest(*raw, QStringLiteral("The answer is larger than %1 bytes").arg(max));
                 }
             });
     }
     co_await raw;
     deadline->stop();
 
-    const QString ended = raw->property("velumiEnd").toString();
+    const QString ended = endReason(*raw);
     if (!ended.isEmpty()) {
         throw HttpTransportError(ended);
     }
